When some prices have no significant digit, the indifference price leaves out either the spot prices or the emissions that hold them. If such prices touch every spot price and every emission, for example one whole spot row plus one whole emission column, both choices discard everything. The user then gets an empty surface although many prices are sound. In that case leave out some spot prices and some emissions together, so that a usable surface remains, and have the warning name both. Surfaces where today's choice already leaves prices, or where no price has a digit, must give the same result as now.

The part of update() that matters comes after the prices are computed. For each price whose point.noDigit is set, the loop marks the emission column in emissionsOut and the spot row in spotsOut. The code then counts the unmarked rows and columns and lets one of the two groups go, whichever leaves more prices. The marks of the other group are cleared with std::fill.

That works while the bad prices sit in a few rows or in a few columns. It fails when they are spread so that each row and each column holds at least one. Then spotsKept and emissionsKept are both 0, the comparison spotsKept * n > emissionsKept * nY is 0 > 0, and the code falls to the emission branch with every column marked. The price vector gets size nE * nS with nE equal to 0, so nothing is drawn.

A small case shows it. Take emissions 1, 2, 3 and spot prices 10, 20, 30, where the whole row at 30 has no digit and so has the whole column at emission 1. That is 5 bad prices out of 9. The row marks all three emissions and the column marks all three spot prices. Today nE is 0, nS is 3, and the warning says that 9 of 9 prices are left out at the emissions 1, 2, 3, although 4 of them are sound.

The obvious remedy is to drop row 30 and column 1 together and keep the 2 by 2 block that remains. The marks alone cannot tell this, because they only record that a row or a column has some bad price, not where. So I need one flag per price, noDigit, laid out like prices, filled at the spot in the loop where the two marks are set today. It costs one char beside each double.

Finding the largest clean block of rows and columns exactly is a hard combinatorial problem, so I want a simple rule that behaves well. The rule takes out, one at a time, the row or column with the largest share of flagged prices among those still kept, until none is flagged. The shares are compared by cross multiplication in long long, so there is no division. On a tie the spot row goes.

I compare shares rather than plain counts because rows and columns have different lengths. Three bad prices out of three make a row worthless, while three out of a hundred barely hurt a column. A row or column with share 1 loses no sound price when it goes, and the rule always prefers such a one over any partly sound one.

The rule also has a property I rely on: if at least one price has a digit, at least one is left. While the largest share is 1, removing that row or column takes no sound price. If the largest share is below 1, at least two rows and two columns are still kept, since a single kept row with a flagged price would give a column of share 1. Every other kept row or column along the same axis then still holds a sound price after the removal.

One refinement is worth having. A row that goes early can turn out clean later, when the columns holding its flagged prices have gone as well. Keeping the counts current for the removed rows and columns too makes this cheap to see, so at the end I take back every row with no flagged price in the kept columns, and then every column with none in the kept rows. Doing the rows first and updating the column counts on the way keeps the two passes consistent.

I considered applying the mixed rule everywhere, since it could also keep more when one of today's choices leaves only a thin strip. I decide against it. The header documents the rule of rows or columns, whichever are fewer prices, and callers may count on one full axis there. So the mixed choice runs only when spotsKept and emissionsKept are both 0. The class comment in the header will not describe this last resort, and it would be good to extend it separately.

The other boundary is a surface on which no price has a digit at all. There the mixed rule could only remove everything, and through the tie rule it would remove all spot rows instead of the emissions. That would change which result vector is empty. I therefore also require that noDigit holds at least one unflagged entry, so this case keeps taking the emission branch, with an empty emission vector and the view's own y vector as the spot result.

The rest of update() mostly follows. The sizes nE and nS are counted after the choice, so the price vector gets their product in either case. The flag spotsLeftOut must now mean that some spot row is gone, whichever way that came about, so I derive it from nS < nY. When only rows go, that is true because at least one row was marked, and when only columns go, the marks of the rows are cleared and it is false. With it true, the spot result becomes keptSpots, which callers already have to expect.

The warning has to name both axes. Today it picks one kind and one list of coordinates. I build one piece per axis that lost something, each with its kind and its first items, and join the pieces with " and at the ". With a single piece the text is character for character what it is now, which matters for anyone matching on it. The counts need no change, because they already come from nE * nS.

Back to the example. At the start row 30 and column 1 both have share 3 of 3, so the tie takes out row 30. Column 1 is then flagged in both of the 2 kept rows, while the kept rows have 1 flagged price of 3, so the column goes next and nothing flagged remains. Neither can be taken back. The result is emissions 2 and 3, spot prices 10 and 20, and 4 prices, and the warning reads "the prices at the spot prices 30 and at the emissions 1 are left out (5 of 9 prices)". The return value stays 0.

A test should pin that example with its two axes, its four prices in emission-fastest order and the warning naming both. It should also pin a single bad price on the same 3 by 3 surface, where both choices leave 6 prices and the emission still goes as today, and a surface with no sound price, which stays empty with the emissions named. The cost is modest: at most n + nY removals, each scanning the two axes, and only on surfaces that give nothing today.

@@ -85,6 +85,77 @@
     return {price, noDigit, smallest};
 }
 
+// The number of entries that are not flagged.
+long long keptCount(const std::vector<char> &flagged)
+{
+    return std::count(flagged.begin(), flagged.end(), 0);
+}
+
+// The kept entry (one not in out) with the most flagged prices, the first of equals.
+size_t fullest(const std::vector<long long> &flagged, const std::vector<char> &out)
+{
+    size_t most = 0;
+    for (size_t i = 1; i < flagged.size(); ++i)
+        if (!out[i] && (out[most] || flagged[i] > flagged[most]))
+            most = i;
+    return most;
+}
+
+// Leaves out spot rows and emission columns together, so that no price
+// flagged in noDigit (emission fastest) remains: one at a time, the row or
+// column with the largest share of flagged prices among those still kept.
+// At least one price must not be flagged; then at least one is left, as a
+// row or column with sound prices goes only while another one has some too.
+void leaveOutBoth(const std::vector<char> &noDigit, std::vector<char> &emissionsOut, std::vector<char> &spotsOut)
+{
+    const size_t n = emissionsOut.size();
+    const size_t nY = spotsOut.size();
+    std::fill(emissionsOut.begin(), emissionsOut.end(), 0);
+    std::fill(spotsOut.begin(), spotsOut.end(), 0);
+
+    // The flagged prices of each column in the kept rows, and of each row in
+    // the kept columns; counted for those left out as well.
+    std::vector<long long> inColumn(n, 0), inRow(nY, 0);
+    for (size_t k = 0; k < nY; ++k)
+        for (size_t j = 0; j < n; ++j)
+            if (noDigit[n * k + j]) {
+                ++inColumn[j];
+                ++inRow[k];
+            }
+    const auto setRowOut = [&](size_t k, bool out) {
+        spotsOut[k] = out ? 1 : 0;
+        for (size_t j = 0; j < n; ++j)
+            if (noDigit[n * k + j])
+                inColumn[j] += out ? -1 : 1;
+    };
+    const auto setColumnOut = [&](size_t j, bool out) {
+        emissionsOut[j] = out ? 1 : 0;
+        for (size_t k = 0; k < nY; ++k)
+            if (noDigit[n * k + j])
+                inRow[k] += out ? -1 : 1;
+    };
+
+    for (;;) {
+        const size_t k = fullest(inRow, spotsOut);
+        const size_t j = fullest(inColumn, emissionsOut);
+        if (inRow[k] == 0)
+            break;
+        // The shares inRow / kept emissions and inColumn / kept spots, without division.
+        if (inRow[k] * keptCount(spotsOut) >= inColumn[j] * keptCount(emissionsOut))
+            setRowOut(k, true);
+        else
+            setColumnOut(j, true);
+    }
+
+    // What went early may hold no flagged price any more: it comes back.
+    for (size_t k = 0; k < nY; ++k)
+        if (spotsOut[k] && inRow[k] == 0)
+            setRowOut(k, false);
+    for (size_t j = 0; j < n; ++j)
+        if (emissionsOut[j] && inColumn[j] == 0)
+            setColumnOut(j, false);
+}
+
 // The coordinates axis[first + k] of the flagged entries k, as a user reads them.
 QStringList coordinates(const jnxContainerVector<double> &axis, int first, const std::vector<char> &flagged)
 {
@@ -93,6 +164,15 @@
         if (flagged[k])
             shown << QString::number(axis.at(first + (long long)(k)), 'g', 6);
     return shown;
+}
+
+// What is left out along one axis, as the warning names it: the kind in the
+// plural and the first of the coordinates.
+QString leftOutAlong(const QString &kind, const jnxContainerVector<double> &axis, int first,
+                     const std::vector<char> &flagged)
+{
+    return kind + QStringLiteral(" ")
+           + jnxFirstItems(coordinates(axis, first, flagged), kind).join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -245,6 +325,8 @@
 
     const double scale = q * d->elasticity;
     std::vector<double> prices(size_t(n) * size_t(nY));
+    // The prices without digit, laid out as prices, and the emissions and spots that hold one.
+    std::vector<char> noDigit(prices.size(), 0);
     std::vector<char> emissionsOut(size_t(n), 0), spotsOut(size_t(nY), 0);
     double smallest = std::numeric_limits<double>::infinity();
     for (int j = 0; j < n; ++j) {
@@ -264,6 +346,7 @@
                 priceAt(z.at(nX * k + i), z.at(nX * k + m), z.at(nX * k + m + 1), s, scale);
             prices[size_t(n) * size_t(k) + size_t(j)] = point.price;
             if (point.noDigit) {
+                noDigit[size_t(n) * size_t(k) + size_t(j)] = 1;
                 emissionsOut[size_t(j)] = spotsOut[size_t(k)] = 1;
                 smallest = std::min(smallest, point.smallest);
             }
@@ -272,17 +355,20 @@
 
     // The prices left must form a surface: either the spot rows or the
     // emission columns that hold a price without digit go, whichever leaves
-    // more prices.
-    const long long spotsKept = std::count(spotsOut.begin(), spotsOut.end(), 0);
-    const long long emissionsKept = std::count(emissionsOut.begin(), emissionsOut.end(), 0);
+    // more prices. Where neither would leave any although some price has a
+    // digit, some rows and some columns go together.
+    const long long spotsKept = keptCount(spotsOut);
+    const long long emissionsKept = keptCount(emissionsOut);
     const bool leftOut = emissionsKept < n;
-    const bool spotsLeftOut = leftOut && spotsKept * n > emissionsKept * nY;
-    if (spotsLeftOut)
+    if (spotsKept == 0 && emissionsKept == 0 && keptCount(noDigit) > 0)
+        leaveOutBoth(noDigit, emissionsOut, spotsOut);
+    else if (leftOut && spotsKept * n > emissionsKept * nY)
         std::fill(emissionsOut.begin(), emissionsOut.end(), 0);
     else
         std::fill(spotsOut.begin(), spotsOut.end(), 0);
-    const int nE = int(std::count(emissionsOut.begin(), emissionsOut.end(), 0));
-    const int nS = int(std::count(spotsOut.begin(), spotsOut.end(), 0));
+    const int nE = int(keptCount(emissionsOut));
+    const int nS = int(keptCount(spotsOut));
+    const bool spotsLeftOut = nS < nY;
 
     sizeResult(d->indifferencePrice, nE * nS);
     if (spotsLeftOut) {
@@ -311,14 +397,17 @@
             (*d->keptSpots)[next++] = y.at(k);
 
     if (leftOut && jnxLogger::instance()->level() <= 17) {
-        const QStringList gone = spotsLeftOut ? coordinates(y, 0, spotsOut) : coordinates(x, i0, emissionsOut);
-        const QString kind = spotsLeftOut ? QStringLiteral("spot prices") : QStringLiteral("emissions");
+        QStringList gone;
+        if (spotsLeftOut)
+            gone << leftOutAlong(QStringLiteral("spot prices"), y, 0, spotsOut);
+        if (nE < n)
+            gone << leftOutAlong(QStringLiteral("emissions"), x, i0, emissionsOut);
         jnxLogWarning(17, identifier()
-                              + QStringLiteral(": the prices at the %1 %2 are left out (%3 of %4 prices): the values "
-                                               "of the value function they are drawn from, down to %5, lie so close "
+                              + QStringLiteral(": the prices at the %1 are left out (%2 of %3 prices): the values "
+                                               "of the value function they are drawn from, down to %4, lie so close "
                                                "to zero that the rounding of a double leaves them no significant "
                                                "digit.")
-                                    .arg(kind, jnxFirstItems(gone, kind).join(QStringLiteral(", ")))
+                                    .arg(gone.join(QStringLiteral(" and at the ")))
                                     .arg(qint64(n) * nY - qint64(nE) * nS)
                                     .arg(qint64(n) * nY)
                                     .arg(smallest, 0, 'g', 6));
